A held method takes its hold before the guard that will end it exists. Creating that guard can fail, for example when Lua runs out of memory. The error then leaves the method with the hold still counted, so an object deleted later is never freed. We want a hold to end when its guard cannot be created, both on the main thread and in coroutines, and the script should still receive the error. Main-thread calls that can reuse a guard should stay as cheap as they are. Held calls in coroutines may cost slightly more.

When `dropHoldOnExit` starts, the caller has already taken the hold on `object`. The function's job is to put a to-be-closed guard in place of argument 1, so that a return or an error runs `drop`. Until `lua_toclose` has run, however, nothing in the Lua state knows about the hold. Any error raised before that point unwinds past the function, and `drop` is never called.

There are several places where such an error can arise. On the main thread, `pushPool` may create a userdata, a table and registry entries. When the array has no guard for `pool->depth + 1`, the function also calls `lua_newuserdatauv`, `pushGuardMetatable` and `lua_rawseti`. In a coroutine, `lua_newuserdatauv` runs on each held call. Each of these calls can raise Lua's memory error.

Take an object that uses `Held<T>`, starting with `held_` at 0, whose method is called in a coroutine. `Hold` makes `held_` 1, and then `lua_newuserdatauv` fails. With the present lines the error leaves the function and `held_` stays at 1. A later `Delete` sees a positive count, sets `doomed_` and waits for a last `Drop` that never comes, so the object leaks. With the new lines the failure is caught, `drop` brings `held_` back to 0, and the error continues. A later `Delete` then deletes the object at once.

The obvious alternative is to create the guard first and take the hold afterwards. That breaks what the hold is for: an allocation can run a collection step, and a finaliser may release the very object the method is about to use. `HeldMethod` relies on the hold being taken before anything allocates. The order therefore has to stay, and the window between the hold and the guard has to be covered in another way.

A C++ scope object would not cover it reliably either. Lua may raise errors with `longjmp`, depending on how the library is built, and then destructors do not run. `lua_pcall` works with either mechanism, so I move the steps that can raise into a C function, `makeGuard`, and call it protected. If the status is not `LUA_OK`, the error value is on top of the stack. I call `drop(L, object)` and then pass that same value on with `lua_error`.

I don't want each held call on the main thread to pay for a protected call, because the pool exists to make those calls cheap. Once the pool's reference is cached and the array holds a guard for the next depth, finding the guard takes only raw reads, which allocate nothing and raise nothing. So I split the cached lookup out of `pushPool` as `pushCachedPool`, and `pushFreeGuard` builds on it. It returns null, with the stack as it was, when the pool is not cached or the slot is empty. Only then does the main thread go through `makeGuard`.

For example, take a main-thread call with `pool->depth` at 0 and a guard already in slot 1. The present lines fetch that guard, set its `pool` and raise the depth to 1. The new lines fetch the same guard from slot 1 with no protected call and raise the depth to 1 just before the guard takes the place of argument 1. If slot 1 is empty, `makeGuard` creates the guard, stores it in slot 1 and returns it, and the depth goes to 1 in the same way.

Where the depth is raised matters for the failure path. `makeGuard` reads `pool->depth` but never changes it, so a failure inside it leaves the count correct. The increment happens only after a guard has been obtained, together with setting `object` and `drop`, and nothing between there and `lua_toclose` allocates. A finaliser that runs a held method of its own while `makeGuard` allocates may fill the same slot, but its hold has ended and the depth is back by the time the outer call stores its guard. The outer guard then simply replaces the other one in the array.

`makeGuard` sets `object` to null as soon as the userdata exists, and it sets `pool` there as well. This matters for a coroutine's guard, whose metatable has `__gc`: `endHold` does nothing when the object is null, so a guard that was never armed is harmless to the collector. A guard kept in the array always belongs to the pool whose array holds it, so its `pool` doesn't need to be written again on reuse.

The pool's own construction already tolerates being interrupted. It is registered under `poolKey` only after its array is in place, and `cached->ref` and `cached->check` are written only after `luaL_ref` has succeeded. If `luaL_ref` fails, the next call finds the pool under `poolKey` and tries again. I leave those steps as they are, since a protected call around them is all they need.

There are some costs and small visible effects. A held call in a coroutine now makes one protected call in addition to the allocation it already made, which I accept because the allocation and its finaliser are probably the larger part. The extra call counts as one more C call level, so a script very close to Lua's limit could get a stack error there, and in that case too the hold is dropped first. A debug hook on calls would also see `makeGuard` run. The stack handling becomes simpler, because both paths now leave just the guard on top, and the two nil fillers and the fixed `lua_settop` are no longer needed.

A test should use a state whose allocator can be told to fail, and an object that counts its holds. It should fail each allocation in turn during the first held call on the main thread and during a held call in a coroutine. After each failure the count should be back at 0 and the error should have reached the protected call around the method. A following call with the allocator working should succeed and also end at 0. It is also worth checking that an object marked for deletion while its guard was being created is deleted once the failure is handled, and that nested held calls on the main thread still work after a failed one.

@@ -16,7 +16,7 @@
 
 // The main thread's guards, reused: its holds end in the reverse order they were taken (a return, or an error
 // unwinding to a protected call of that thread), so the guard of depth d is free again once its hold ended. User
-// value 1 is the array of guards.
+// value 1 is the array of guards, each made the first time a hold reaches its depth.
 struct GuardPool {
     int depth;
 };
@@ -66,14 +66,22 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
-// Pushes the main thread's pool, made on first use.
-GuardPool* pushPool(lua_State* L) {
+// Pushes the main thread's pool when its reference is cached; otherwise pushes nothing and returns null. Raises no
+// error.
+GuardPool* pushCachedPool(lua_State* L) {
     auto* cached = static_cast<PoolRef*>(lua_getextraspace(L));
     if (cached->ref > 0 && cached->check == checkOf(cached->ref)) {
         if (lua_rawgeti(L, LUA_REGISTRYINDEX, cached->ref) == LUA_TUSERDATA && lua_rawlen(L, -1) == sizeof(GuardPool))
             return static_cast<GuardPool*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
     }
+    return nullptr;
+}
+
+// Pushes the main thread's pool, made on first use.
+GuardPool* pushPool(lua_State* L) {
+    if (GuardPool* pool = pushCachedPool(L)) return pool;
+    auto* cached = static_cast<PoolRef*>(lua_getextraspace(L));
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &poolKey) != LUA_TUSERDATA) {
         lua_pop(L, 1);
         auto* pool = static_cast<GuardPool*>(lua_newuserdatauv(L, sizeof(GuardPool), 1));
@@ -89,39 +97,59 @@
     return static_cast<GuardPool*>(lua_touserdata(L, -1));
 }
 
+// Pushes the main thread's guard of the next depth when an earlier hold left one there; otherwise pushes nothing and
+// returns null. Only raw reads, so it raises no error.
+HoldGuard* pushFreeGuard(lua_State* L) {
+    GuardPool* pool = pushCachedPool(L);
+    if (!pool) return nullptr;
+    lua_getiuservalue(L, -1, 1);
+    if (lua_rawgeti(L, -1, pool->depth + 1) != LUA_TUSERDATA) {
+        lua_pop(L, 3);
+        return nullptr;
+    }
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return static_cast<HoldGuard*>(lua_touserdata(L, -1));
+}
+
+// Returns a new guard without an object: a coroutine's, or the main thread's of the next depth, kept in its pool.
+// Called protected, since each allocation here can raise an error while nothing would end the hold yet.
+int makeGuard(lua_State* L) {
+    const bool main = lua_pushthread(L) == 1;
+    GuardPool* pool = main ? pushPool(L) : nullptr;
+    auto* guard = static_cast<HoldGuard*>(lua_newuserdatauv(L, sizeof(HoldGuard), 0));
+    guard->object = nullptr;
+    guard->pool = pool;
+    pushGuardMetatable(L, main);
+    lua_setmetatable(L, -2);
+    if (pool) {
+        lua_getiuservalue(L, -2, 1);
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, pool->depth + 1);
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void dropHoldOnExit(lua_State* L, void* object, HoldDrop drop) {
-    HoldGuard* guard;
-    if (lua_pushthread(L) == 1) {
-        GuardPool* pool = pushPool(L);
-        lua_getiuservalue(L, -1, 1);
-        if (lua_rawgeti(L, -1, pool->depth + 1) == LUA_TUSERDATA) {
-            guard = static_cast<HoldGuard*>(lua_touserdata(L, -1));
-        } else {
-            lua_pop(L, 1);
-            guard = static_cast<HoldGuard*>(lua_newuserdatauv(L, sizeof(HoldGuard), 0));
-            guard->object = nullptr;
-            pushGuardMetatable(L, true);
-            lua_setmetatable(L, -2);
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, -3, pool->depth + 1);
+    const bool main = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    HoldGuard* guard = main ? pushFreeGuard(L) : nullptr;
+    if (!guard) {
+        lua_pushcfunction(L, makeGuard);
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            // Without a guard nothing else ends the hold; the error then goes on as it was raised.
+            drop(L, object);
+            lua_error(L);
         }
-        guard->pool = pool;
-        ++pool->depth;
-    } else {
-        // Two fillers in the places of the pool and its array, so both paths leave four values to drop.
-        lua_pushnil(L);
-        lua_pushnil(L);
-        guard = static_cast<HoldGuard*>(lua_newuserdatauv(L, sizeof(HoldGuard), 0));
-        guard->pool = nullptr;
-        pushGuardMetatable(L, false);
-        lua_setmetatable(L, -2);
+        guard = static_cast<HoldGuard*>(lua_touserdata(L, -1));
     }
     guard->object = object;
     guard->drop = drop;
-    lua_copy(L, -1, 1);
-    lua_settop(L, -5);
+    if (guard->pool) ++guard->pool->depth;
+    lua_replace(L, 1);
     lua_toclose(L, 1);
 }
 
